The exception barrier test compares only the last six recorded calls. It would still pass if a throw in Awake, OnEnable or Start cost the neighbouring component its own call of that callback, and a shorter record would be read out of bounds. Throws from OnDisable and OnDestroy are not tested either. Both gaps should be closed, because the barrier promises that one failing component does not harm the others.

The check after `Frame(2)` builds `tail` from `g_calls.end() - 6` and compares it with the FixedUpdate, Update and LateUpdate of Bad and Good. That covers the second frame and nothing earlier. For the three frame callbacks this is enough, because the hook probably throws again in the second frame and Good must still follow Bad there. Awake, OnEnable and Start run once, before that frame's ticks, so the six compared entries cannot show whether Good received its own. The subtraction also assumes at least six entries: if a broken barrier left fewer, the test would have undefined behaviour instead of a readable failure.

Take a throw in Bad's Awake, and suppose a regression made the engine skip Good's Awake but still tick Good. The record would lack `Good.Awake`, yet its last six entries would still run from `Bad.FixedUpdate` to `Good.LateUpdate`, so the present comparison passes. With the new check, `good` holds eight entries starting at `Good.OnEnable`, while nine starting at `Good.Awake` are expected, so the test fails and prints both lists.

I filter the record to the entries that start with `Good.` instead of comparing the whole of it. The whole record contains frame markers whose numbers depend on how many frames have already run, and it would also pin the thrower's early calls, which are not the point here. The neighbour's nine calls are what the barrier promises: Awake, OnEnable and Start once each, then two full frames. I use `ASSERT_EQ` for this comparison, because once nine entries are known to exist, stepping back six from the end is safe. The existing tail comparison stays, since it still shows that the thrower keeps running after its failure.

OnDisable and OnDestroy need a test of their own, because they come when an object ends and not during its two frames. As far as I know, the existing loop stops at LateUpdate, which still has to be checked. The `Component` header says that every call goes through one barrier, so these two belong under the same promise. The new test puts Bad and Good on one object, lets them run a frame, clears the record and destroys the object. After the next frame, it expects the exception text at error level and exactly one OnDisable and one OnDestroy for each component. A `Ref` to the object must then read as null, which shows that the throw did not keep the object alive.

I count these calls instead of pinning their order, because the order in which two components of one object end is not something this test should decide. For the same reason I match only the exception text and the level. The rest of the message probably has the same wording as for the other callbacks, but the object's path while it is being torn down is a separate question. For a throw in OnDisable, `Bad.OnDestroy` must still be counted once, so the thrower's own remaining callback is pinned too.

@@ -263,6 +263,13 @@
         Frame(2);
         EXPECT_TRUE(log.Contains(std::string(callback) + " failed in ", LogLevel::Error)) << log.Text();
         EXPECT_TRUE(log.Contains("Rec on 'Enemies/Boom': bad " + std::string(callback))) << log.Text();
+        // Awake, OnEnable and Start come only once: the neighbour's own must not be lost to the throw.
+        std::vector<std::string> good;
+        for (const std::string& call : g_calls)
+            if (call.starts_with("Good.")) good.push_back(call);
+        ASSERT_EQ(good, (std::vector<std::string>{"Good.Awake", "Good.OnEnable", "Good.Start",
+                                                  "Good.FixedUpdate", "Good.Update", "Good.LateUpdate",
+                                                  "Good.FixedUpdate", "Good.Update", "Good.LateUpdate"}));
         // The good neighbour got its whole second frame; so did the thrower, after its own failure.
         const std::vector<std::string> tail(g_calls.end() - 6, g_calls.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"Bad.FixedUpdate", "Good.FixedUpdate", "Bad.Update", "Good.Update",
@@ -283,5 +290,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"#1", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+// The callbacks that end a component can throw as well; every component still ends, and the object goes.
+TEST_F(LifeCycleTest, ThrowingEndCallbackIsLoggedAndTheObjectStillEnds) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        LogCapture log;
+        GameObject& o = MakeRec("Bad");
+        AddRec(o, "Good");
+        o.GetComponent<Rec>()->hooks[callback] = [callback] {
+            throw std::runtime_error(std::string("bad ") + callback);
+        };
+        const Ref<GameObject> ref(&o);
+        Frame();
+        Take();
+        Destroy(&o);
+        Frame();
+        EXPECT_TRUE(log.Contains("bad " + std::string(callback), LogLevel::Error)) << log.Text();
+        for (const char* call : {"Bad.OnDisable", "Bad.OnDestroy", "Good.OnDisable", "Good.OnDestroy"})
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1) << call;
+        EXPECT_FALSE(ref);
+    }
+}
+
 }  // namespace
 }  // namespace engine
